firstsound uses a fixed sound level of 64 and a fixed wait of 30 seconds. A sink with a little constant noise is refused as not silent, a very quiet program is never heard, and a slow or short measurement needs a rebuild. Let the user set the level with `-l` and the wait in milliseconds with `-t`, placed before the program. The chosen level should also decide whether the sink is silent before the launch. Reject values that make no sense with the usage text and status 2. Without options, the level stays 64 and the wait 30000 ms.

The tool has two tuning values, and both are compile-time constants: `kLevel = 64` and `kTimeoutMs = 30000`. `loud` compares each sample with `kLevel`, and the loop after the launch runs while `now_ms() - launch < kTimeoutMs`. The usage text offers only `program [args...]`, so whoever runs the tool cannot change either value without editing the source and building again.

The level depends on the machine and on the program under measurement. The comment puts 64 at about -54 dBFS, which is a sound default for a clean sink and a normal tone. It fits badly when the sink carries constant low noise, or when the program starts with something very soft. The wait has the same problem: 30 seconds is too short for a very slow start and needlessly long for a program that should answer within a second.

Take a sink whose noise peaks at 80. Since `s >= kLevel` holds for 80, `loud` returns 1, and by the header comment the tool refuses to start. With `-l 200`, `loud` ignores the same samples, and a tone that reaches 200 or more in either direction still counts. In the other direction, a program that never goes above 40 is silent at level 64, so it ends in the "no sound within 30000 ms" message. With `-l 20` its first sample of 20 or more is the first sound.

I want one level for both purposes, the silence check before the launch and the detection after it. Two separate levels would allow a setting where the noise passes the first check and then immediately counts as the program's first sound. Because the comparison sits in `loud`, changing it there keeps the two together, and I say so in the header comment and let `-l` be the single setting.

The values can reach the code as parameters or as file-level variables. Passing a level to `loud` would touch each of its calls for a value that is set once at startup and never changes afterwards. In a single-file program I prefer two static variables, `level` and `timeout_ms`, initialised from the existing constants. The constants remain as the defaults, and the usage text can print them instead of repeating the numbers by hand.

Environment variables would be another way in, but they probably reach the launched program as well, and they are easy to leave set between two measurements. Options on the command line are visible in the command that produced a number. The level is a sample value and not a figure in dB, because that is the unit `loud` compares in, and it needs no conversion or rounding.

The command being measured has options of its own, so parsing has to stop at the program's name. `getopt` comes with `unistd.h`, and a leading `+` in its option string gives this behaviour even where the library would otherwise reorder the arguments. In `firstsound -t 5000 player -l 3`, the `-l 3` therefore belongs to `player`. One thing does change for callers: a program whose name starts with a dash is now read as an option and needs `--` in front of it.

The rest of `main` uses `argv[1]` as the program, as the final error message does, and the launch probably relies on it in the same way. Instead of carrying a second pointer, I advance `argv` by `first - 1` after parsing. For `firstsound -l 200 player x`, `getopt` stops at index 3, `argv` moves by 2, and `argv[1]` is `player` again. Without options the index is 1 and `argv` does not move, so a plain call reaches the program exactly as it does today.

Bad values have to fail before anything is launched. `parse_number` accepts a decimal number from 1 up to a given maximum and refuses trailing characters, so `-l 64x`, `-l 0` and `-t abc` each print a short message, then the usage text, and return 2. Zero must be refused for the level because `s >= 0` or `s <= 0` is true for every sample, so digital silence would count as sound. The upper limit is 32767, the largest positive 16-bit sample.

For the wait I set a limit of one hour, 3600000 ms. This also takes care of overflow without checking `errno`: a number too large for `strtol` comes back as `LONG_MAX`, which is above either maximum even where `long` has 32 bits. A number too far below zero comes back as `LONG_MIN` and fails the lower bound.

A selectable wait exposes a detail that hardly matters at 30 seconds. The loop checks the time only before each read, and each read may wait 100 ms. With a wait of 50 ms, a sound that arrives at 90 ms could still be reported as a success. I therefore compute the time left on every pass and give `read_some` the smaller of 100 ms and that remainder, rounded up to a whole millisecond. With 50 ms left the read waits at most 51 ms, and with 29000 ms left it still waits 100. At the default the same rule shortens only the last wait before the 30000 ms limit.

The timeout message has to print `timeout_ms` instead of the constant, or a run with `-t 5000` would claim that it waited 30000 ms. Its wording can stay. The header comment and the usage text need both options with their ranges and defaults, because a user looks there first. The call without arguments still returns 2, with a longer usage text.

Tests can feed a prepared raw stream on stdin. They should pin down that peaks of 80 are refused without options and accepted with `-l 200`, that `-l 32768` and `-t 0` return 2, and that an option after the program's name reaches the program. One more case is worth having: `-t 200` on a stream that stays silent and open should fail soon after 200 ms, apart from the time the program takes to end, and name 200 ms in its message.

@@ -1,7 +1,11 @@
 /* Reports the milliseconds from a program's launch to its first sound: the
  * first sample at or above a level in the raw signed 16-bit stream on
  * stdin (parec on a sink's monitor), then ends the program.
- * Usage: parec ... | firstsound program [args...]
+ * Usage: parec ... | firstsound [-l level] [-t ms] program [args...]
+ * -l sets the level, the absolute value of a sample (1 to 32767, by default
+ * 64); the same level decides whether the sink is silent. -t sets how many
+ * milliseconds after the launch to wait for the sound (1 to 3600000, by
+ * default 30000). What follows the program's name is its own.
  * Before the launch it waits until the stream runs and drops what is
  * buffered, and refuses to start if the sink is not silent. */
 #define _DEFAULT_SOURCE
@@ -16,8 +20,60 @@
 #include <time.h>
 #include <unistd.h>
 
-/* About -54 dBFS: above dither and rounding, far below a played tone. */
+/* The defaults. The level is about -54 dBFS: above dither and rounding, far
+ * below a played tone. */
 enum { kLevel = 64, kTimeoutMs = 30000 };
+
+/* The most that the options take: full scale and one hour. */
+enum { kMaxLevel = 32767, kMaxTimeoutMs = 3600000 };
+
+/* What this run uses; -l and -t set them. */
+static int level = kLevel;
+static int timeout_ms = kTimeoutMs;
+
+static void usage(void) {
+    fprintf(stderr,
+            "usage: parec ... | firstsound [-l level] [-t ms] program [args...]\n"
+            "  -l level  absolute sample value that counts as sound, 1 to %d (default %d)\n"
+            "  -t ms     time to wait for it after the launch, 1 to %d (default %d)\n",
+            kMaxLevel, kLevel, kMaxTimeoutMs, kTimeoutMs);
+}
+
+/* Reads text as a decimal number from 1 to max into *value; returns 0 and
+ * leaves *value alone if it is anything else. */
+static int parse_number(const char* text, int max, int* value) {
+    char* end;
+    /* On overflow this is LONG_MAX or LONG_MIN, both out of range. */
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        return 0;
+    }
+    *value = (int)n;
+    return 1;
+}
+
+/* Sets level and timeout_ms from the options; returns the index of the
+ * program in argv, 0 if an option is bad or there is no program. */
+static int parse_options(int argc, char** argv) {
+    int c;
+    /* The '+' ends the options at the program's name. */
+    while ((c = getopt(argc, argv, "+l:t:")) != -1) {
+        if (c == 'l') {
+            if (!parse_number(optarg, kMaxLevel, &level)) {
+                fprintf(stderr, "firstsound: bad level: %s\n", optarg);
+                return 0;
+            }
+        } else if (c == 't') {
+            if (!parse_number(optarg, kMaxTimeoutMs, &timeout_ms)) {
+                fprintf(stderr, "firstsound: bad time: %s\n", optarg);
+                return 0;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return optind < argc ? optind : 0;
+}
 
 static double now_ms(void) {
     struct timespec ts;
@@ -42,7 +98,7 @@
 static int loud(const unsigned char* buf, size_t n) {
     for (size_t i = 0; i + 1 < n; i += 2) {
         int16_t s = (int16_t)(buf[i] | (buf[i + 1] << 8));
-        if (s >= kLevel || s <= -kLevel) {
+        if (s >= level || s <= -level) {
             return 1;
         }
     }
@@ -72,10 +128,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: parec ... | firstsound program [args...]\n");
+    const int first = parse_options(argc, argv);
+    if (first == 0) {
+        usage();
         return 2;
     }
+    /* Skip the options: argv[1] is the program from here on. */
+    argv += first - 1;
     unsigned char buf[8192];
     size_t carry = 0;
     /* The stream runs: a quarter of a second of it has come. */
@@ -117,8 +176,14 @@
         _exit(127);
     }
     double heard = -1;
-    while (heard < 0 && now_ms() - launch < kTimeoutMs) {
-        ssize_t n = read_some(buf, sizeof buf, &carry, 100);
+    while (heard < 0) {
+        const double left = launch + timeout_ms - now_ms();
+        if (left <= 0) {
+            break;
+        }
+        /* Wait no longer than is left, so that a short -t holds. */
+        const int wait_ms = left < 100 ? (int)left + 1 : 100;
+        ssize_t n = read_some(buf, sizeof buf, &carry, wait_ms);
         if (n < 0) {
             break;
         }
@@ -133,7 +198,7 @@
     }
     stop(pid);
     if (heard < 0) {
-        fprintf(stderr, "firstsound: no sound within %d ms from %s\n", kTimeoutMs, argv[1]);
+        fprintf(stderr, "firstsound: no sound within %d ms from %s\n", timeout_ms, argv[1]);
         return 1;
     }
     printf("%.1f\n", heard);
